The WAV tests repeat themselves in ways that hide what each case is about. Chunk sizes are typed by hand beside the bytes they count, so a correct size looks just like a deliberately wrong one. The same image-opening expression and the same buffer, count and compare steps recur from test to test, and the reads from disk check the count or the bytes less fully than the read from memory. Please remove this repetition so that a case shows only its own detail. The images must stay byte for byte the same, and no check may be lost or loosened.

The tests in this file build small WAV images from strings, and the layout of a RIFF chunk is spelled out again at each use. A chunk is a four-character id, a little-endian size from Le32 and then the body. FmtChunk writes that sequence for "fmt ", Riff writes it for the outer frame, and the table in OpenMemoryChecksTheChunks writes it for "data" and "LIST". In the table nothing ties the size to the body it describes.

The clearest symptom is the expression "data" + Le32(8) + pcm, which appears in five rows of that table. The 8 is right only because pcm is declared as 8 bytes a few lines above. If somebody made pcm 12 bytes long, all five images would claim 8 bytes and leave four stray ones behind the chunk. The rows would then test something other than what their names say, possibly without any failure.

There is also a readability cost. The row "other chunk runs past the end" contains Le32(1000) before two bytes, and that wrong size is the whole point of the row. Next to it, "other chunk skipped" contains Le32(2) before two bytes, which is plain bookkeeping. Today a reader has to count characters to tell the two apart.

I therefore want one function, Chunk, that takes an id and a body and derives the size from the body. Its comment states a convention: a size written by hand with Le32 marks a chunk that lies about its length. Two images keep such a size, the LIST row that claims 1000 and the "data" chunk that claims 1000 bytes in DataSizeBeyondTheBytesIsCutToThem. An alternative is an extra parameter for the claimed size, but that would move the one interesting number into an argument list and make it less visible.

Riff then becomes a special case of the same layout, because its size already counts the "WAVE" mark plus the chunks. Riff("") gives "RIFF", the size 4 and "WAVE" under the present code, which is 12 bytes. With Chunk("RIFF", "WAVE" + chunks) the body is the 4-byte mark, so the size is 4 again and the 12 bytes are identical. The same holds for FmtChunk(18): the body is resized to 18 before the chunk is assembled, so the derived size is 18, just like the explicit Le32(size).

The two rows with a broken frame get simpler as well. "not RIFF" currently builds a good image, cuts off the first four characters and prepends "RIFX", while "not WAVE" overwrites four characters at offset 8 with "AVI ". Both can be stated directly as a chunk with the wrong id or the wrong mark. The bytes come out the same, since only those four characters differ from a good frame and the size field still counts the mark and the chunks.

The second repetition is the call to OpenMemory with image.data() and a cast of image.size(), which occurs in four tests. A small OpenImage function taking the object and the byte vector covers them. The shared fixtures already offer soundtest::OpenWav, but it does not fit here: it allocates the object and returns null when the image is refused. The table has to ask a refused object whether it is still closed, so it needs the object in both outcomes.

With OpenImage, some images can be temporaries that are gone once the call returns. That is sound because ISoundData states that the data keeps its own copy of the image. In ReadsToTheEndThenReportsIt, where bytes are read back from memory, I still keep the image in a named variable. That way the test does not depend on the copy any more than it does today.

The third repetition is reading. Each reading test declares a buffer and a count, calls Read, and checks some mixture of the return value, the count and the bytes. The mixture varies. The memory test checks all three, the final read of cut.wav checks only that Read fails, and the read of tone.wav compares 4 bytes with memcmp but never looks at the count. The contract is the same in all of them: true when anything was delivered, otherwise false with a count of 0.

ReadUpTo puts that contract in one place and returns the bytes that came. It starts the count at -1, as the memory test does now, so a Read that fails without setting the count is still caught by the check that the count is not negative. The return value is compared with whether the count is positive. I store the result of Read in a variable first, because the order in which a comparison macro's arguments are evaluated is unspecified, and the count must not be looked at before Read has written it.

Take the 600-byte image with requests of 1000 bytes. Today the first Read has to return true with a count of 600 and matching memory, and the second has to return false with a count of 0. Under the new form the first call to ReadUpTo must equal pcm.bytes, which is 150 frames of 4 bytes and so fixes both length and content, and the second must be empty. A true result with no bytes, or a false one with bytes, fails inside the function. After Seek(599) the returned vector must hold exactly one element, which matches the present expectation of a count of 1.

The disk tests come out slightly stricter, and that is intended. The read of cut.wav must now deliver the eight 0x22 bytes rather than just eight bytes of anything, and the read after it must also set the count to 0. The read of tone.wav at 396 must return exactly the last four bytes, so its count is pinned too. These expectations follow from what the interface promises for Read and from the files the tests write themselves. In the cut test I keep the image as a string, because it goes to disk in that form, and convert it only for the memory half.

There are two small trade-offs. The check on tone.wav's Read is fatal today and becomes non-fatal, but it still fails the test, and the Close checks after it remain meaningful on their own. A wrong return value is also reported at a line inside ReadUpTo instead of at the call, although the failure still carries the test's name. In exchange, a content mismatch prints the vectors, where memcmp would report only a number.

With both memcmp calls gone I expect no further use of the cstring header, so its include can go, and I include vector directly because the new functions use it in their signatures. None of this touches the code under test. The thing to confirm is that every table row keeps its name and its expected result, and that the only sizes still typed by hand in the images are the two false claims of 1000.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,13 @@
 std::string Le32(std::uint32_t v)
 {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// A chunk whose size field is the true length of its body. A case that needs a false size writes
+// the chunk out with Le32 instead, so a size given by hand always marks a chunk that lies.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // A "fmt " chunk of 44100 Hz 16-bit stereo with the given body size.
@@ -37,14 +44,33 @@
     body += Le32(44100) + Le32(176400) + std::string("\x04\x00\x10\x00", 4);
     // A size above 16 pads the body with zeros, so the 18-byte case differs only in its length.
     body.resize(size, '\0');
-    return "fmt " + Le32(size) + body;
+    return Chunk("fmt ", body);
 }
 
 std::string Riff(const std::string& chunks)
 {
-    // The RIFF size counts the "WAVE" mark as well as the chunks, hence the 4: with no chunks it
-    // is 4.
-    return "RIFF" + Le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+    // The frame is itself a chunk. Its body is the "WAVE" mark and then the chunks, so with no
+    // chunks its size is 4.
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+bool OpenImage(zure::CSoundDataWav& data, const std::vector<std::uint8_t>& image)
+{
+    return data.OpenMemory(image.data(), static_cast<int>(image.size()));
+}
+
+// The bytes that one Read of the given length delivers. A read that gets fewer bytes than asked
+// still succeeds; it fails only once nothing is left, and then sets the count to 0. Both are
+// checked here, so an empty result stands for a Read that failed as it should.
+std::vector<std::uint8_t> ReadUpTo(zure::CSoundDataWav& data, int bytes)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
+    int read = -1;
+    const bool succeeded = data.Read(out.data(), bytes, &read);
+    EXPECT_GE(read, 0);
+    EXPECT_EQ(succeeded, read > 0);
+    out.resize(static_cast<std::size_t>(read > 0 ? read : 0));
+    return out;
 }
 
 struct SOpenCase {
@@ -55,25 +81,24 @@
 
 TEST(SoundDataWav, OpenMemoryChecksTheChunks)
 {
-    const std::string pcm(8, '\x11');
+    const std::string dataChunk = Chunk("data", std::string(8, '\x11'));
     // Each image departs from a good one in one way. In "fmt cut short" the 24-byte chunk keeps 20
     // bytes, so 12 of the 16 body bytes it claims are there. A "LIST" chunk is skipped when its 2
     // bytes exist and refused when it claims 1000.
     const SOpenCase cases[] = {
         {"header only", Riff(""), false},
-        {"not RIFF", "RIFX" + Riff(FmtChunk() + "data" + Le32(8) + pcm).substr(4), false},
-        {"not WAVE", Riff(FmtChunk() + "data" + Le32(8) + pcm).replace(8, 4, "AVI "), false},
-        {"fmt of 18 bytes", Riff(FmtChunk(18) + "data" + Le32(8) + pcm), false},
+        {"not RIFF", Chunk("RIFX", "WAVE" + FmtChunk() + dataChunk), false},
+        {"not WAVE", Chunk("RIFF", "AVI " + FmtChunk() + dataChunk), false},
+        {"fmt of 18 bytes", Riff(FmtChunk(18) + dataChunk), false},
         {"fmt cut short", Riff(FmtChunk().substr(0, 20)), false},
         {"no data chunk", Riff(FmtChunk()), false},
         {"other chunk runs past the end", Riff(FmtChunk() + "LIST" + Le32(1000) + "xx"), false},
-        {"other chunk skipped", Riff(FmtChunk() + "LIST" + Le32(2) + "xx" + "data" + Le32(8) + pcm), true},
-        {"data before fmt", Riff("data" + Le32(8) + pcm + FmtChunk()), true},
+        {"other chunk skipped", Riff(FmtChunk() + Chunk("LIST", "xx") + dataChunk), true},
+        {"data before fmt", Riff(dataChunk + FmtChunk()), true},
     };
     for (const auto& c : cases) {
         zure::CSoundDataWav data;
-        const auto image = Bytes(c.image);
-        EXPECT_EQ(data.OpenMemory(image.data(), static_cast<int>(image.size())), c.opens) << c.name;
+        EXPECT_EQ(OpenImage(data, Bytes(c.image)), c.opens) << c.name;
         // A refused image must also leave the object closed, not half open.
         EXPECT_EQ(data.IsOpen(), c.opens) << c.name;
     }
@@ -81,9 +106,8 @@
 
 TEST(SoundDataWav, DataBeforeFmtOpensWithAnEmptyFormat)
 {
-    const auto image = Bytes(Riff("data" + Le32(4) + "abcd" + FmtChunk()));
     zure::CSoundDataWav data;
-    ASSERT_TRUE(data.OpenMemory(image.data(), static_cast<int>(image.size())));
+    ASSERT_TRUE(OpenImage(data, Bytes(Riff(Chunk("data", "abcd") + FmtChunk()))));
     zure::CWaveFormat format;
     // A value the image does not hold, so the 0 read below shows that GetWaveFormat overwrote the
     // format.
@@ -99,51 +123,42 @@
     audio::SPcm pcm = soundtest::MakeIndexedPcm(150); // 600 bytes
     const auto image = audio::MakeWav(pcm);
     zure::CSoundDataWav data;
-    ASSERT_TRUE(data.OpenMemory(image.data(), static_cast<int>(image.size())));
+    ASSERT_TRUE(OpenImage(data, image));
     EXPECT_EQ(data.GetSize(), 600);
     zure::CWaveFormat format;
     ASSERT_TRUE(data.GetWaveFormat(&format));
     EXPECT_EQ(format.GetSamplesPerSec(), 44100);
     EXPECT_EQ(format.GetBlockAlign(), 4);
 
-    std::vector<std::uint8_t> out(1000);
-    int read = -1;
-    // A read that gets fewer bytes than asked still succeeds; it fails only once nothing is left,
-    // and then sets the count to 0.
-    EXPECT_TRUE(data.Read(out.data(), 1000, &read));
-    EXPECT_EQ(read, 600);
-    EXPECT_EQ(std::memcmp(out.data(), pcm.bytes.data(), 600), 0);
-    EXPECT_FALSE(data.Read(out.data(), 1000, &read));
-    EXPECT_EQ(read, 0);
+    // The first read gets all 600 bytes although it asks for more; the second finds nothing left.
+    EXPECT_EQ(ReadUpTo(data, 1000), pcm.bytes);
+    EXPECT_TRUE(ReadUpTo(data, 1000).empty());
 
     // A seek must land below the size, so 600 is refused. Offset 599 is accepted although it is no
     // multiple of the 4-byte frame, and it makes the data readable again after its end.
     EXPECT_FALSE(data.Seek(600));
     EXPECT_TRUE(data.Seek(599));
     EXPECT_EQ(data.GetPosition(), 599);
-    EXPECT_TRUE(data.Read(out.data(), 1000, &read));
-    EXPECT_EQ(read, 1);
+    EXPECT_EQ(ReadUpTo(data, 1000).size(), 1u);
 }
 
 TEST(SoundDataWav, DataSizeBeyondTheBytesIsCutToThem)
 {
     // The "data" chunk claims 1000 bytes; 8 follow, in memory and on disk.
-    const auto image = Bytes(Riff(FmtChunk() + "data" + Le32(1000) + std::string(8, '\x22')));
+    const std::string samples(8, '\x22');
+    const std::string image = Riff(FmtChunk() + "data" + Le32(1000) + samples);
     zure::CSoundDataWav memory;
-    ASSERT_TRUE(memory.OpenMemory(image.data(), static_cast<int>(image.size())));
+    ASSERT_TRUE(OpenImage(memory, Bytes(image)));
     // The size is what can be read, not what the chunk claims, so Read below stops at 8 bytes too.
     EXPECT_EQ(memory.GetSize(), 8);
 
     testsupport::CTempFolder folder;
-    folder.WriteHostFile("cut.wav", std::string(image.begin(), image.end()));
+    folder.WriteHostFile("cut.wav", image);
     zure::CSoundDataWav file;
     ASSERT_TRUE(file.Open(folder.EnginePath("cut.wav").c_str(), 0, -1));
     EXPECT_EQ(file.GetSize(), 8);
-    std::uint8_t out[16];
-    int read = 0;
-    EXPECT_TRUE(file.Read(out, 16, &read));
-    EXPECT_EQ(read, 8);
-    EXPECT_FALSE(file.Read(out, 16, &read));
+    EXPECT_EQ(ReadUpTo(file, 16), Bytes(samples));
+    EXPECT_TRUE(ReadUpTo(file, 16).empty());
 }
 
 TEST(SoundDataWav, OpensAFileAndClosesBackToNothing)
@@ -161,10 +176,7 @@
     EXPECT_EQ(data.GetSize(), 400);
     // Byte 396 starts the last of the 100 frames, so exactly 4 bytes remain.
     ASSERT_TRUE(data.Seek(396));
-    std::uint8_t last[4];
-    int read = 0;
-    ASSERT_TRUE(data.Read(last, 4, &read));
-    EXPECT_EQ(std::memcmp(last, pcm.bytes.data() + 396, 4), 0);
+    EXPECT_EQ(ReadUpTo(data, 4), std::vector<std::uint8_t>(pcm.bytes.begin() + 396, pcm.bytes.end()));
 
     EXPECT_TRUE(data.Close());
     EXPECT_FALSE(data.IsOpen());
